The test data helper Pattern computes every byte on its own, with a multiplication and a division by 253 each. For buffers of several megabytes that is slow, above all in unoptimized test builds. Make large patterns cheap to build, while Pattern still returns exactly the same bytes at every size, and have a test confirm this against the formula.

Pattern fills a zeroed string one index at a time with (i * 7 + i / 253) & 0xFF. The cost is therefore one multiplication, one division, one masked cast and one operator[] call per byte. For a few kilobytes this does not matter. For Pattern(3u << 20) it means 3,145,728 passes through the loop, and an unoptimized build probably makes a real function call for each index access. All of that goes into preparing input, not into the I/O under test.

The formula repeats, and this is what I want to use. Moving i forward by 253 * 64 = 16192 adds 113344 to the first term and exactly 64 to the second, because 16192 is a whole multiple of 253. The sum is 113408, which is 443 * 256, so the masked byte does not change. I can compute at most the first 16192 bytes and produce the rest with memcpy, doubling the filled part each time. A static_assert beside kPatternPeriod checks that the growth is a multiple of 256, so someone who alters only the constant to a value that breaks this gets a compile error. It has its own copy of the arithmetic, however, so it does not notice a change to the formula in the loop; that is a job for a test.

A simpler pattern, such as a plain i & 0xFF, would also be cheap. It would repeat every 256 bytes, though, so a block placed at the wrong multiple of 256 could go unnoticed. Keeping a large buffer between calls would add shared state for little gain. Copying whole periods leaves the data as it is and keeps the helper a pure function of size.

For 3,145,728 bytes, the present loop evaluates the formula for each of them. The new code evaluates it 16192 times and then makes eight copies: seven doublings reach 2,072,576 bytes, and the last copy takes the remaining 1,073,152. The content agrees as well: byte 16193 is 113415 & 0xFF = 7 today, and afterwards it is a copy of byte 1, which is also 7. For a size below the period, such as 100, the copy loop does not run and the bytes come straight from the formula. Size 0 skips both loops and gives an empty string.

The copies cannot overlap, because each takes at most done bytes from the front and writes them starting at done. Before every copy done is a whole multiple of the period, so the phase is right, and only the last copy can be shorter. The test should spell the formula out again and compare it at sizes 0 and 1, just below, at and just above one period, just above two periods, and at a size that ends partway through a later copy. I count mismatches and compare the count with zero, so that a failure does not print whole buffers. These sizes add up to roughly ten periods, so the check costs much less than the large fill saves.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The pattern's bytes repeat after 64 runs of 253: its formula has then grown by a multiple of 256.
+constexpr std::size_t kPatternPeriod = 253 * 64;
+static_assert((kPatternPeriod * 7 + kPatternPeriod / 253) % 256 == 0);
+
+// Byte i is (i * 7 + i / 253) & 0xFF. The first period is computed, the rest copied from it in
+// doubling steps, so that patterns of megabytes cost little.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 253) & 0xFF);
+  std::size_t done = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < done; ++i) bytes[i] = static_cast<char>((i * 7 + i / 253) & 0xFF);
+  while (done < size) {
+    const std::size_t n = std::min(done, size - done);
+    std::memcpy(bytes.data() + done, bytes.data(), n);
+    done += n;
+  }
   return bytes;
 }
 
@@ -134,6 +146,19 @@
 }
 #endif
 
+// The copied part of a pattern holds the bytes its formula gives, at sizes around the period.
+TEST(BlockIo, PatternFollowsItsFormulaPastThePeriod) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                                 kPatternPeriod + 1, 2 * kPatternPeriod + 1, 5 * kPatternPeriod + 100}) {
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (bytes[i] != static_cast<char>((i * 7 + i / 253) & 0xFF)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << size;
+  }
+}
+
 // Room set aside ahead of the writes changes neither the file's size nor its bytes, and setting
 // the file's size at the end gives the room past it back.
 TEST(BlockIo, SpaceAheadLeavesTheFileAsWrittenAndIsGivenBack) {
